When there is no session bus, starting the program a second time does nothing the user can see: the new process finds the instance lock held and exits with 0, while the running window stays hidden in the tray. With a session bus, the same action brings the window forward. A second launch without a bus should also bring up the running instance's window, even if that instance is still starting. If the running instance is just quitting, the new launch should wait about half a second for it and take over if it ends in that time. The exit status of a handed-over launch stays 0, and being unable to hand over must never stop the first instance from starting.

run_app decides who is first in two ways. With a session bus it registers the GtkApplication, and a remote instance gets g_application_activate, which reaches on_activate in the first process and shows its window. Without a bus the application is created with G_APPLICATION_NON_UNIQUE, and the only arbiter is InstanceLock. When acquire answers InstanceLockError::Held, run_app returns 0 at once and nobody tells the process that holds the lock.

That matters because the program's normal resting state is a hidden window with a tray icon. Someone who starts it from a menu while it already runs expects the window, and gets silence with a successful exit status. The contract of run_app says that a second launch hands over to the first and returns 0, and its callers simply pass that status on. So the 0 is right and the missing part is the hand-over.

The lock can only say that somebody holds it; it carries no message. I need a small channel next to it that a second process can find from the same folder and that the first process can watch from its GLib main loop. A FIFO does this with little code: one byte means that the window is wanted, and g_unix_fd_add turns readability into a callback on the loop's thread, where GTK calls belong.

I considered a Unix datagram socket, which would avoid SIGPIPE. However, its address has a short length limit, and when XDG_RUNTIME_DIR is unset the folder is the application data folder, whose path can be long. Sending a signal to the holder would need its process id, and InstanceLock offers only acquire. A FIFO has no special path limit and needs nothing from the lock.

The first process opens the FIFO with O_RDWR and O_NONBLOCK. Linux allows this for FIFOs, and it means the first process counts as a writer too. Without that, the descriptor would report a hang-up each time a second launch closed its end, and the source would fire constantly. O_CLOEXEC keeps the descriptor out of programs we execute, so no child can look like a reader after we are gone.

Creation happens directly after the lock is taken. Since only the lock holder does it, removing whatever is at that path first is safe, and it disposes of a FIFO left behind by a process that was killed or that ended through fail. If mkfifo or open fails, fd_ stays at -1, listen and stop do nothing, and the program starts exactly as it would have without the channel. A lost convenience is no reason for a launch failure.

Opening the FIFO early but listening late covers start-up. A request that arrives while services or the window are still being built stays in the pipe buffer. ShowRequests::listen is called at the end of setup_app, when shell.host exists, so the queued byte is read on the first turn of the loop. If I attached the source earlier, a callback might find shell.host null, and show_main_window would silently drop the request.

The second process opens the FIFO with O_WRONLY and O_NONBLOCK. That open fails when the path is missing or when no process has it open for reading, so a stale FIFO is never mistaken for a live instance. If the reader closes between the open and the write, the write would raise SIGPIPE and kill the launch. I therefore ignore the signal around that single write and restore the previous disposition, because this process may still go on to become the first instance. A full pipe counts as success, since requests are then already waiting.

A failed request while the lock is held has two likely explanations: the holder has taken the lock but not yet created the FIFO, or it is quitting. Both pass quickly, so claim_instance_without_bus tries the lock and then the FIFO up to 20 times with 25 ms between tries, which adds at most 475 ms of sleeping. Retrying the lock as well as the FIFO is the useful part: when the old process ends within that time, the new one acquires the lock and starts normally instead of vanishing. If all the tries fail, it returns false and run_app returns 0, as it does today.

For this to work on the quitting side, the FIFO has to go before shell.host.reset, because that call lets the web view write its data and may take a moment. ShowRequests::stop removes the source, closes the descriptor and deletes the path while the lock is still held, so it cannot delete a successor's FIFO. A tiny window remains in which a byte written just before the close is lost; that launch then exits with 0 and no window, which is no worse than now.

Take a first instance idle in the tray and a second launch, both without a bus. Under the present lines, acquire gives Held and run_app returns 0; the first instance sees nothing. Under the new lines, acquire gives Held, ask_for_window opens the FIFO and writes one byte, claim_instance_without_bus returns false on the first try, and run_app returns 0. In the first process on_readable drains the pipe and calls show_main_window once, even if three launches had each written a byte.

Now take a launch that arrives while the first instance is inside shell.host.reset and needs another 60 ms to exit. Today it gets Held and returns 0, and a moment later no instance runs at all. With the new lines the tries at about 0, 25 and 50 ms find the lock held and no FIFO, and the try at about 75 ms gets the lock. That process creates its own FIFO and carries on with start-up.

The lock moves from a static local of run_app into Shell, because the claim is now made in a function of its own. Shell is itself static, so the lock still lives until the process ends. The lock file's name is built from kAppId and must stay the same as before, so that a process started before an upgrade still excludes one started after it. The FIFO sits beside it with the suffix ".show". The failure texts for the data folder and the instance lock keep their wording, and the branch with a session bus is untouched.

A test should run without a session bus and pin down four things. A second launch returns 0 and the hidden window of the first becomes visible, also when the first was started with --startup. A lock held by a process with no FIFO still gives 0 after the bounded wait. A leftover FIFO, or an ordinary file at that path, does not prevent the first instance from starting or from answering later requests. Finally, the path is gone after a quit from the tray.

@@ -1,11 +1,18 @@
 // The desktop program: single instance, services, the record built on its
 // own thread, then the window, the tray and the event loop.
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +50,79 @@
   return ec ? std::filesystem::path() : p;
 }
 
+// How often, and how far apart, a second launch without a session bus tries
+// the running instance before it gives up.
+constexpr int kHandOverAttempts = 20;
+constexpr std::chrono::milliseconds kHandOverPause{25};
+
+// The first instance's end of the hand-over without a session bus: a FIFO
+// beside the instance lock, on which each byte asks for the window. Used only
+// by the holder of the lock. Without the FIFO the program runs all the same;
+// later launches then cannot reach it.
+class ShowRequests {
+ public:
+  ShowRequests() = default;
+  ShowRequests(const ShowRequests&) = delete;
+  ShowRequests& operator=(const ShowRequests&) = delete;
+
+  // Creates the FIFO anew, in place of one that a killed process left.
+  // Requests wait in it until listen().
+  void start(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    path_ = path;
+    // Open for writing too: the FIFO then never reports a hang-up when a
+    // launch closes its end.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+
+  // Calls `on_request` from the main loop, once for all requests waiting.
+  void listen(std::function<void()> on_request) {
+    if (fd_ < 0) return;
+    on_request_ = std::move(on_request);
+    source_ = g_unix_fd_add(fd_, G_IO_IN, on_readable, this);
+  }
+
+  // From here on a launch finds nobody to ask and waits for the lock.
+  void stop() {
+    if (fd_ < 0) return;
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+    ::close(fd_);
+    fd_ = -1;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  static gboolean on_readable(gint fd, GIOCondition, gpointer data) {
+    char buffer[64];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+    static_cast<ShowRequests*>(data)->on_request_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::filesystem::path path_;
+  std::function<void()> on_request_;
+  int fd_ = -1;
+  guint source_ = 0;
+};
+
+// The second launch's end: false when no running instance reads the FIFO.
+bool ask_for_window(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The reader may go between the open and the write.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  // A full FIFO holds requests enough already.
+  const bool asked = ::write(fd, "s", 1) == 1 || errno == EAGAIN;
+  std::signal(SIGPIPE, previous);
+  ::close(fd);
+  return asked;
+}
+
 // The tray's items relabelled before the tray exists are dropped, like a
 // failed relabelling.
 class TrayHandle : public TrayService {
@@ -58,6 +138,8 @@
   char** argv = nullptr;
   const AppSeams* seams = nullptr;
   GtkApplication* app = nullptr;
+  std::optional<InstanceLock> lock;  // both only without a session bus
+  ShowRequests show_requests;
   std::optional<AppContext> context;
   AppDirs dirs;
   std::filesystem::path data_dir;
@@ -88,6 +170,30 @@
   }
 }
 
+// Single instance without a session bus: true when this process now holds
+// the instance lock, false when it is to leave, the running instance asked
+// for its window. A holder that cannot be asked is just starting or quitting:
+// lock and request are both tried again for a moment, so that this launch
+// takes over from an instance that ends meanwhile.
+bool claim_instance_without_bus(Shell& shell) {
+  const auto data = app_data_dir(shell.dirs);
+  if (!data) fail(std::string(kLaunchError) + ": application data folder");
+  const std::filesystem::path dir = runtime_dir(*data);
+  const std::filesystem::path lock_path = dir / (std::string(kAppId) + ".lock");
+  const std::filesystem::path fifo_path = dir / (std::string(kAppId) + ".show");
+  for (int attempt = 1;; ++attempt) {
+    auto held = InstanceLock::acquire(lock_path);
+    if (held) {
+      shell.lock.emplace(std::move(*held));
+      shell.show_requests.start(fifo_path);
+      return true;
+    }
+    if (held.error() != InstanceLockError::Held) fail(std::string(kLaunchError) + ": instance lock");
+    if (ask_for_window(fifo_path) || attempt == kHandOverAttempts) return false;
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
+
 // The bridge server on a thread of its own for the process's life; the
 // browser's "clipclear" starts the clipboard's delayed clear.
 bool start_bridge_server(Shell& shell) {
@@ -116,6 +222,8 @@
   if (const std::filesystem::path exe = current_exe(); !exe.empty()) renew_host_registration(exe, shell.data_dir);
   if (!start_bridge_server(shell)) return std::unexpected("bridge server thread");
   if (!has_startup_flag(shell.argc, shell.argv)) show_main_window(shell);
+  // Last: launches that came during the start have waited in the FIFO.
+  shell.show_requests.listen([&shell] { show_main_window(shell); });
   return {};
 }
 
@@ -147,17 +255,11 @@
   shell.seams = &seams;
 
   // Single instance first: a second launch hands over before anything exists.
-  static std::optional<InstanceLock> lock;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   shell.app = gtk_application_new(kAppId, bus != nullptr ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE);
   char* args0[] = {argv[0], nullptr};  // our arguments are not GLib options
   if (bus == nullptr) {
-    auto data = app_data_dir(AppDirs{});
-    if (!data) fail(std::string(kLaunchError) + ": application data folder");
-    auto held = InstanceLock::acquire(runtime_dir(*data) / "com.dalbek.keldra.lock");
-    if (!held && held.error() == InstanceLockError::Held) return 0;
-    if (!held) fail(std::string(kLaunchError) + ": instance lock");
-    lock.emplace(std::move(*held));
+    if (!claim_instance_without_bus(shell)) return 0;
   } else {
     GError* error = nullptr;
     if (!g_application_register(G_APPLICATION(shell.app), nullptr, &error))
@@ -194,6 +296,7 @@
   if (!gtk_init_check(nullptr, nullptr)) fail(std::string(kLaunchError) + ": cannot open display");
   g_signal_connect(shell.app, "activate", G_CALLBACK(on_activate), &shell);
   const int status = g_application_run(G_APPLICATION(shell.app), 1, args0);
+  shell.show_requests.stop();  // first: a launch from now on waits for our end
   shell.host.reset();  // lets the web view hand its data to disk
   std::fflush(nullptr);
   // Workers may be waiting for the loop that just ended: leave without
